Opening another buffer on a time-shift player that has already been opened builds on top of the old graph. Only the two decoders and the splitter are replaced. The earlier source, the renderers and the sound switch stay, and the position, length, step and end state still describe the old buffer.

Open should start clean each time it is called again: playback stopped, earlier filters gone, the old positions and notices forgotten, and the step worked out afresh. The chosen sound state must survive, the first Open must behave as it does now, and the caller starts playback again with Play.

Open is written as if it ran once per player, yet parts of the code already allow for a second call. AddDecoders removes the decoders and the splitter of an earlier Open, and InsertStreamOnOff reuses the switch it created before. So opening again is an intended use, but only those pieces are prepared for it. The rest of the graph is treated as if it were empty.

The most visible leftover is the source. Open sets graphActive_, calls AddDecoders and later adds a new source under the name "Async Source Filter". Nothing there removes the source from the call before. The graph manager gives a taken name a suffix, so after a second Open the graph holds "Async Source Filter" and "Async Source Filter 0001". The renderer that the first Render found for the sound most likely stays as well, since no line in AddDecoders or at the start of Open touches it.

The sound switch suffers more. When AddDecoders removes the old audio decoder, the switch loses its input connection, but it stays in the graph with its output still connected to the old renderer. On the second Open, Render can connect through filters already in the graph, so it may pick that switch. GetDownstreamFilter then returns the switch itself as next, and the code tries to connect the switch to itself. If Render finds a fresh renderer instead, the switch's output pin is probably still occupied. Either way the splice is likely to fail, and the sound can end up unswitchable or lost.

The player's own state is carried over too. Playing stays true when Open is called during playback, and the activity code starts the player only when Playing is false, so its request to play the new buffer would be refused. AtEnd, PositionSeconds, DurationSeconds and tickPosition_ also keep the old buffer's values, and a tick compares against them.

Step is the clearest example with numbers. The comment on GetPositionPercent says that Step is computed on the first successful read only, and that a length of 0 gives 33. Suppose the first buffer is read when its length is 0, so Step becomes 33. A second buffer of 360 s on a Range of 100 should get a step of 10. Today it keeps 33, so Forward moves a third of the buffer. With Step put back to 0 when the player is opened again, the next successful read gives 10.

The destructor already knows how to dismantle all this: it drops Seeking and Source, stops the timer and the graph, releases the window and removes every filter that EnumFilters returns. That sequence is what a second Open needs, so I move it into one function, TakeGraphApart, and call it from both places. A second copy inside Open would soon drift from the destructor.

TakeGraphApart is a free function in the unnamed namespace because the members it needs are public in the class, and the class declaration can then stay as it is. The notify stays the destructor's business: the destructor clears it before calling the function, so nothing is queued while the graph stops. Open must keep the notify, because the same graph object goes on being used and the constructor is the place that installs it.

For the condition in Open I use graphActive_, which Open already sets on every call that has a graph. Testing Source instead would miss an attempt that failed before a source was stored, where the decoders had already been added. With graphActive_, whatever an earlier call left is cleared, whether that call succeeded or failed. On the first call graphActive_ is false, so neither the timer nor the graph is touched any differently from today.

Once the graph is taken apart at the start of Open, the removal code in AddDecoders has no work left. The loop over the two decoders and the check for an old Splitter can go, which also corrects a small flaw: today an old splitter stays in place when no registered filter matches the name any more. AddDecoders can then rely on all three pointers being empty.

The switch needs some care. I keep the object in StreamOnOff, because SetStreamOn uses it to accept the user's choice, but TakeGraphApart takes it out of the graph with everything else. RemoveFilter disconnects both sides of every pin, so the switch comes back free. InsertStreamOnOff therefore has to add it to the graph on each Open, not only when it is created. Because it is outside the graph while Render runs, Render can no longer route the sound through it. AudioOn is not reset, and it is still applied before the switch is connected.

If adding the switch to the graph fails, StreamOnOff becomes null and inserted is false, so the existing fallback runs and connects the decoder directly to next. A newly created switch that the graph refuses gives the same outcome as now. The new case is a reused switch being refused; it is dropped, and the following Open creates another.

In Open I also call OnGraphEvents after the graph has been emptied. It only drains the queue, so a completion notice from the old buffer cannot end a WaitForCompletion on the new one before the event loop gets to it. I considered rebuilding the whole graph object instead, which would drop the queue as well, but Graph is public and other code may hold it, and the notify would have to be installed again. Emptying the existing graph is less intrusive.

Callers will notice a few differences. After opening again, Playing is false and the timer is stopped until Play is called. A Step that someone set by hand is recomputed. If the new buffer cannot be opened, the old one is gone and GetPositionPercent returns 0, because Seeking is null. I prefer that to a player that reports positions of a buffer it was asked to leave. One thing still to check is whether the graph picks a new reference clock once the old sound renderer has been removed.

A test should open two buffers in turn on one player and require the same number of filters as on a fresh player, with a single source. It should play the first buffer, open the second, and expect Playing and AtEnd to be false, both second counts to be 0 and Step to be 0 before the first read. It should also switch the sound off before the second Open and check that AudioOn is still false and that the switch sits between the decoder and the renderer. A failed Open followed by a good one covers the graphActive_ condition.

@@ -82,6 +82,28 @@
 
 // False when there is no main info, so a missing settings object reads as every flag off.
 bool MainFlag(bool TMainInfo::*flag) { return TheMainInfo && (*TheMainInfo).*flag; }
+
+// Stops the player and empties its graph, for the destructor and for an Open after the first. The
+// seeking and source pointers go first, and the window lets go of the graph before the filters
+// are removed. The graph itself, its notify and the window stay. The sound switch leaves the
+// graph with the other filters, but the player keeps the object, so a later Open can splice it in
+// again and the sound can be switched meanwhile.
+void TakeGraphApart(TTimeShiftPlaybackProject& player) {
+  player.Seeking = nullptr;
+  player.Source = nullptr;
+  if (player.Timer) player.Timer->Stop();
+  player.Playing = false;
+  if (player.Graph) {
+    player.Graph->Stop();
+    if (player.VideoWindow) player.VideoWindow->SetFilterGraph(nullptr);
+    std::vector<std::shared_ptr<IBaseFilter>> filters;
+    player.Graph->EnumFilters(filters);
+    for (const auto& filter : filters) player.Graph->RemoveFilter(filter);
+  }
+  player.VideoDecoder = nullptr;
+  player.AudioDecoder = nullptr;
+  player.Splitter = nullptr;
+}
 
 }  // namespace
 
@@ -155,33 +177,18 @@
 }
 
 TTimeShiftPlaybackProject::~TTimeShiftPlaybackProject() {
-  // The seeking and source pointers go first; the notify is cleared before the graph stops so no
-  // further call is queued, and the window lets go of the graph before the filters are removed.
-  Seeking = nullptr;
-  Source = nullptr;
-  if (Timer) Timer->Stop();
-  if (Graph) {
-    Graph->SetNotify(nullptr);
-    Graph->Stop();
-    if (VideoWindow) VideoWindow->SetFilterGraph(nullptr);
-    std::vector<std::shared_ptr<IBaseFilter>> filters;
-    Graph->EnumFilters(filters);
-    for (const auto& filter : filters) Graph->RemoveFilter(filter);
-  }
-  VideoDecoder = AudioDecoder = Splitter = nullptr;
+  // The notify is cleared before the graph stops so no further call is queued.
+  if (Graph) Graph->SetNotify(nullptr);
+  TakeGraphApart(*this);
   StreamOnOff = nullptr;
   VideoWindow = nullptr;
   Timer = nullptr;
   Graph = nullptr;
 }
 
-// Decoders of an earlier Open are removed first, so opening again does not leave two of each in
-// the graph.
+// Open has already taken apart what an earlier Open built, so the decoders and the splitter are
+// unset here and opening again does not leave two of each in the graph.
 void TTimeShiftPlaybackProject::AddDecoders() {
-  for (auto* decoder : {&VideoDecoder, &AudioDecoder}) {
-    if (*decoder) Graph->RemoveFilter(*decoder);
-    *decoder = nullptr;
-  }
   const auto filters = RegisteredFilters();
   std::shared_ptr<IMoniker> video, audio;
   // The last filter matching each name wins; a filter matching the video name is not tested
@@ -200,20 +207,33 @@
       property->Invoke(16, {int32_t{4098}, &useRenderer, int32_t{4}, int32_t{0}, int32_t{0}, int32_t{0}});
     }
   }
-  // Only the first filter matching the splitter name is bound; an earlier splitter is removed
-  // before it.
+  // Only the first filter matching the splitter name is bound.
   for (const auto& filter : filters) {
     if (!ContainsNoCase(filter.Name, SplitterName)) continue;
-    if (Splitter) Graph->RemoveFilter(Splitter);
     Splitter = BindAndAdd(filter.Moniker, *Graph, "MPEG2Splitter");
     break;
   }
 }
 
 // Decoders and splitter are added before Render so that rendering the source's output can connect
-// through them; any that Render leaves unused are removed afterwards.
+// through them; any that Render leaves unused are removed afterwards. Opening again, after a
+// success or a failure, starts from an empty graph with playback stopped; the caller plays the
+// new buffer with Play. AudioOn, Live and Range are the caller's choices and stay.
 bool TTimeShiftPlaybackProject::Open() {
   if (!Graph) return false;
+  if (graphActive_) {
+    TakeGraphApart(*this);
+    // The notices still queued and the positions belong to the earlier buffer. Without this a
+    // completion of that buffer could end a wait on the new one, and Step would keep the value
+    // computed from the old length.
+    OnGraphEvents();
+    currentPosition_ = 0;
+    tickPosition_.reset();
+    PositionSeconds = 0;
+    DurationSeconds = 0;
+    Step = 0;
+    AtEnd = false;
+  }
   graphActive_ = true;
   AddDecoders();
   if (VideoWindow) {
@@ -256,19 +276,19 @@
 }
 
 // Splices the on/off filter between the audio decoder and its first downstream filter; with no
-// downstream filter or a failed disconnect the chain stays as it was. The filter is created once
-// and reused on a later Open.
+// downstream filter or a failed disconnect the chain stays as it was. The filter is created once;
+// a later Open finds it outside the graph, so Render cannot connect through it, and it is added
+// to the graph again here.
 void TTimeShiftPlaybackProject::InsertStreamOnOff() {
   std::shared_ptr<IBaseFilter> next;
   if (FAILED(GetDownstreamFilter(AudioDecoder, 0, next)) || !next) return;
   if (FAILED(DisconnectFilters(Graph, AudioDecoder, next))) return;
-  bool inserted = true;
-  if (!StreamOnOff) {
-    std::shared_ptr<IBaseFilter> filter;
-    inserted = SUCCEEDED(CreateFilter(filter, CLSID_StreamOnOffControl)) && filter &&
-               SUCCEEDED(Graph->AddFilter(filter, "Stream OnOff Controll"));
-    if (inserted) StreamOnOff = filter;
-  }
+  std::shared_ptr<IBaseFilter> filter = StreamOnOff;
+  if (!filter && FAILED(CreateFilter(filter, CLSID_StreamOnOffControl))) filter = nullptr;
+  // A switch that the graph refuses is dropped, also one kept from an earlier Open.
+  if (filter && FAILED(Graph->AddFilter(filter, "Stream OnOff Controll"))) filter = nullptr;
+  StreamOnOff = filter;
+  bool inserted = StreamOnOff != nullptr;
   if (inserted) {
     // The stored AudioOn state is applied before connecting, so the switch starts in the state
     // last chosen.
@@ -336,7 +356,8 @@
 int64_t TTimeShiftPlaybackProject::LiveSeconds() const { return RecordedSeconds ? RecordedSeconds() : 0; }
 
 // Example: Range 100, position 90 s, live length 360 s gives 25. Step is computed on the first
-// successful read only, from the length then: a length of 0 gives a step of 33.
+// successful read of an opened buffer only, from the length then: a length of 0 gives a step of
+// 33. Opening again clears it, so the next buffer gets a step of its own.
 int32_t TTimeShiftPlaybackProject::GetPositionPercent() {
   if (!Seeking) return 0;
   REFERENCE_TIME current = 0;
